The record hash code makes the reader work out things it could state. The scalar form is three unnamed functions told apart by position, while the SSE2 form beside it is built from named ones. The MSVC check for SSE2 is a bare register index and shift, with a comment explaining operator precedence. The remarks on the hash state and on `reset()` are too terse to explain themselves. Please make these places readable on their own, with the two forms presented alike. This is style and wording only: digests and the choice of form must stay the same.

`scalar_form` is a `HashForm` initialised with three lambdas in a row. The first calls `XXH3_128bits`, the second `XXH3_128bits_update` and the third `XXH3_128bits_digest`, and nothing but their order says which job each one fills. A few lines below, `sse2_form` is built from `record_hash_sse2::hash`, `record_hash_sse2::update` and `record_hash_sse2::digest`, so its single line can be read at once. The two tables do the same work, yet a reader has to decode one of them from its bodies before comparing it with the other.

I will give the scalar functions the same three names, in a namespace called `record_hash_scalar`, and build `scalar_form` from them in the same order. The two table definitions then differ only in the form they name. The bodies keep their calls, their casts to `XXH3_state_t` and their assignments of `low64` to `low` and `high64` to `high`. I call the local result `value` instead of `hash`, because a function named `hash` now stands in the same namespace and I don't want one word to mean both.

A comment above each lambda would be the smaller step, but the tables would still have different shapes, and a comment can drift away from the body under it. I also considered one helper for the repeated copying of `low64` and `high64`. It would save only a couple of lines and send the reader to another place for two plain assignments, so I leave the repetition. The new namespace goes next to the scalar table, where nothing outside this source file needs to know of it.

The MSVC version of `processor_has_sse2` has a similar problem on a smaller scale. It returns `(registers[3] & 1 << 26) != 0`, and its comment spends a third of its words on the shift binding tighter than the mask. An expression that needs such a remark is better split. With a constant `edx` equal to 3 and a constant `sse2_bit` equal to `1 << 26`, the test becomes `registers[edx] & sse2_bit`, where precedence no longer matters. The comment can then keep to what `__cpuid` stores and where leaf 1 reports SSE2.

Two values show that this check is unchanged. If `registers[3]` holds 0x04000000, only bit 26 is set, the present mask gives a nonzero result and the function returns true. With the named constants the operands are the same, so it returns true again. If `registers[3]` holds 0x02000000, only bit 25 is set, and both versions give zero and return false. `sse2_bit` stays an `int`, as the shifted literal is now, so no signed and unsigned operands are mixed.

The last two places are wording alone. "One form for the state's whole life" stands above a struct with a `form` pointer and an `xxh3` state, but does not say what follows from it: updates and digests of that state go through the same table. "The same in both forms" stands above `reset()`, which calls `XXH3_128bits_reset` directly. A reader who has just met the tables will wonder why this call bypasses them, so the comment should say that `HashForm` has no entry for it, and why.

Callers are not affected. The document reader calls `digest_of` on a record held whole and `add` and `digest` on one that comes in pieces, and neither the signatures nor the results of these change. The main risk is a slip while moving the scalar bodies. Putting a function in the wrong slot would not compile, since the three signatures differ, but swapping `low` and `high` would compile and give wrong digests, so those assignments deserve a careful look.

No new test is needed for a change of style. The existing unit test already compares `digest_of` and a `RecordHash` fed in pieces with expected digests over a range of lengths, which would expose swapped halves wherever the scalar form runs. On an x86-64 machine that test probably goes through the SSE2 form, so it is worth running it on a target without SSE2 as well. The MSVC check is compiled only for 32-bit x86, so a 32-bit MSVC build should be part of the verification too.

@@ -27,21 +27,28 @@
     void (*digest)(const void* state, std::uint64_t& low, std::uint64_t& high);
 };
 
-const HashForm scalar_form{
-    [](const void* data, std::size_t size, std::uint64_t& low, std::uint64_t& high) {
-        const XXH128_hash_t hash = XXH3_128bits(data, size);
-        low = hash.low64;
-        high = hash.high64;
-    },
-    [](void* state, const void* data, std::size_t size) {
-        XXH3_128bits_update(static_cast<XXH3_state_t*>(state), data, size);
-    },
-    [](const void* state, std::uint64_t& low, std::uint64_t& high) {
-        const XXH128_hash_t hash = XXH3_128bits_digest(static_cast<const XXH3_state_t*>(state));
-        low = hash.low64;
-        high = hash.high64;
-    },
-};
+// The scalar form, under the same function names as record_hash_sse2.
+namespace record_hash_scalar {
+
+void hash(const void* data, std::size_t size, std::uint64_t& low, std::uint64_t& high) {
+    const XXH128_hash_t value = XXH3_128bits(data, size);
+    low = value.low64;
+    high = value.high64;
+}
+
+void update(void* state, const void* data, std::size_t size) {
+    XXH3_128bits_update(static_cast<XXH3_state_t*>(state), data, size);
+}
+
+void digest(const void* state, std::uint64_t& low, std::uint64_t& high) {
+    const XXH128_hash_t value = XXH3_128bits_digest(static_cast<const XXH3_state_t*>(state));
+    low = value.low64;
+    high = value.high64;
+}
+
+}  // namespace record_hash_scalar
+
+const HashForm scalar_form{record_hash_scalar::hash, record_hash_scalar::update, record_hash_scalar::digest};
 
 #ifdef RECORD_HASH_HAS_SSE2_FORM
 const HashForm sse2_form{record_hash_sse2::hash, record_hash_sse2::update, record_hash_sse2::digest};
@@ -51,9 +58,10 @@
 bool processor_has_sse2() {
     int registers[4];
     __cpuid(registers, 1);
-    // CPUID leaf 1 reports SSE2 in bit 26 of EDX, stored here as registers[3]; the shift binds
-    // tighter than the mask.
-    return (registers[3] & 1 << 26) != 0;
+    // __cpuid stores EAX, EBX, ECX and EDX in that order; leaf 1 reports SSE2 in bit 26 of EDX.
+    constexpr int edx = 3;
+    constexpr int sse2_bit = 1 << 26;
+    return (registers[edx] & sse2_bit) != 0;
 }
 #elif defined(__i386__)
 bool processor_has_sse2() {
@@ -84,7 +92,8 @@
     return digest;
 }
 
-// One form for the state's whole life.
+// `form` is chosen once, when the state is made, so that every update and digest of `xxh3` goes
+// through the same table.
 struct RecordHash::State {
     const HashForm* form;
     XXH3_state_t xxh3;
@@ -95,7 +104,7 @@
 
 RecordHash::~RecordHash() = default;
 
-// The same in both forms.
+// HashForm has no entry for this, because resetting the state is the same in both forms.
 void RecordHash::reset() { XXH3_128bits_reset(&state_->xxh3); }
 
 void RecordHash::add(const char* begin, const char* end) {
